The charts in the Drive History window pick their light or dark look once, when each one is built. If the desktop or the application switches between a light and a dark theme while the window is open, the charts keep the old look inside a window that has changed around them. A switch while the charts are still coming in even leaves a mix of both. Charts already in the window should take on the new look when the window turns from light to dark or back, without the window having to be reopened.

The cause sits in `add_chart`. It reads the window's palette, reduces it to the local `dark`, and passes that to `make_quantity_chart`, whose result goes straight into a new `QChartView`. After that the answer is gone: `dark` is a local variable, and nothing in these lines looks at the palette again for a chart that already exists. The declaration of `make_quantity_chart` says that it makes the chart in the dark theme when `dark` is set, so the theme is an input to construction and not something the chart tracks.

Take a window whose `QPalette::Window` colour is `#f0f0f0`. Its lightness is about 0.94, so `dark` is false and the chart is made for a light background. Now the theme switches and the same role becomes `#202020`, with a lightness of about 0.13. Under the present lines the comparison with 0.5 is not made again for that chart, so it stays light. Under the new lines the comparison is repeated, gives true, and the chart is made again with `dark` set.

The second case is a switch during filling. `add_chart` handles one index per call and reads the palette in each call. If the window turns dark after index 1, indexes 0 and 1 are light and index 2 onwards are dark. A fix that only handled a finished window would miss this, so whatever follows the theme has to work for each chart from the moment it is created.

That points to putting the responsibility in the view and not in the window. A small `QChartView` subclass, `QuantityChartView`, keeps the `ChartPoints`, the `first_ms` and `last_ms` of the time axis, and the theme its chart was made in. Those are exactly the arguments `make_quantity_chart` needs, so the view can make its chart again without asking anyone. The points sit in a `QList`, which is implicitly shared, so keeping them costs a reference and not a second set of points.

The alternative is a `changeEvent` override on `DriveHistoryWindow` that walks over the charts. It would need a declaration in the class and a member that holds the `HistoryViews` after filling, which means changing the header for something only the charts care about. It would also have to match each view to its entry in `views.charts` while the list of views is still growing. The subclass avoids both problems and stays local to this source file.

Another option is to recolour the existing chart, for example with a different chart theme and new line colours. I do not want that, because `make_quantity_chart` is where the choice of colours belongs, and the `readable_on` helper declared beside it suggests that a line colour is adjusted to its background. Repeating any of this in the view would create a second place that decides colours. Calling the same function again guarantees that a chart after a switch looks like one that was built in that theme.

The view could listen for its own palette change, but I prefer to watch the window. The present code asks the window's palette and not the view's, and a view with a style sheet of its own does not reliably inherit a new palette from its parent in Qt. Installing the view as an event filter on the window keeps the same source of truth for the first chart and for later ones. Qt stores the new palette before it sends `QEvent::PaletteChange`, so reading `palette()` in the filter gives the new colours.

A palette change is not always a change of theme. If only the accent colour moves, or the window colour goes from `#f0f0f0` to `#ffffff`, the lightness remains above 0.5 and the chart would be made again with identical arguments. `follow_theme` therefore compares the new answer with the stored `dark` and returns when they agree. This also makes several palette events for one switch harmless, because the first one updates `dark` and the following ones find nothing to do.

Ownership needs care when the chart is replaced. `QChartView::setChart` takes ownership of the new chart and releases the previous one to the caller, so leaving out the `delete` would leak one chart per view at every switch. I make the new chart first, then remember `chart()`, swap, and delete the previous one. If making the new chart throws, the old one is still in place and `dark` still describes it, so the next palette change tries again.

An exception must not leave an event filter, so the call goes through `run_guarded`. It writes what escapes to standard error and lets the caller go on. The filter then returns the result of the base class for every event, including the palette change, so the window still receives and handles its own event as before. The check on `watched` is needed because a scroll area may act as an event filter for other objects as well, and their palette changes are not what the chart follows.

Replacing only the `QChart` and keeping the view has a practical benefit. The object name, the accessible name and the antialiasing hint are set on the view in `add_chart`, so they survive a switch. The same holds for the view's cell in the grid, its position in the Tab order and the keyboard focus, since all of these belong to the widget. Deleting the views and adding new ones would mean restoring every one of them.

The lightness test moves into a helper, `is_dark`, because the constructor and `follow_theme` must agree on it. The bound stays at 0.5 and the comparison remains strict, so a chart built for a given palette gets the same theme as today. `QuantityChartView` declares no signals or slots and so goes without `Q_OBJECT`, which means that no moc step is needed for this source file. Code that looks up the views as `QChartView` still finds them.

All the charts present are made again within the one palette event and not spread over several turns of the event loop. With one chart per quantity that is a short list, and a theme switch is rare and repaints the whole window anyway. Doing it at once also avoids a moment in which the window is dark and some of its charts are still light. I think that is worth more here than splitting up the work.

A test should fill a window with a light palette, keep the `QChartView` pointers and their `chart()` pointers, then set a dark palette on the window. The views should be the same objects and each should hold a different chart, with the background that `make_quantity_chart` gives for dark. Going from one light palette to another should leave the `chart()` pointers alone. A third case should switch the palette after the first chart and before `filled`, and expect every chart to be dark at the end.

@@ -4,6 +4,9 @@
  * show_views, which fills the table and starts add_chart. That method reschedules itself through a
  * zero timer until no chart is left and filled is emitted. The window keeps its own records
  * throughout, and save_csv writes from those, so saving does not depend on the charts being in.
+ * Each chart view keeps the points of its chart as well: when the window turns from a light to a
+ * dark palette or back, the view makes its chart again in the other theme, also while later charts
+ * are still to come.
  */
 #include "history_window/drive_history_window.h"
 
@@ -12,15 +15,18 @@
 #include "widgets/guard.h"
 #include "widgets/plain_tooltip.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +44,64 @@
 constexpr int CHART_COLUMNS = 3;
 // A model or serial longer than this many average characters is elided.
 constexpr int MAX_PART_CHARACTERS = 40;
+
+// Whether a window with this palette counts as dark, which decides the theme of its charts.
+bool is_dark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// The view of one quantity's chart, kept in the theme of the history window. A chart gets its
+// colours when it is made, so the view holds on to the points and makes the chart again when the
+// window turns from light to dark or back. Only the chart is replaced: the view keeps its cell in
+// the grid, its place in the Tab order and the keyboard focus.
+class QuantityChartView : public QChartView {
+public:
+    QuantityChartView(const ChartPoints &chart_points, qint64 first, qint64 last, QWidget *history_window)
+        : QChartView(make_quantity_chart(chart_points, first, last, is_dark(history_window->palette())))
+        , points(chart_points)
+        , first_ms(first)
+        , last_ms(last)
+        , themed_by(history_window)
+        , dark(is_dark(history_window->palette()))
+    {
+        // The window is watched, not the view: a widget with a style sheet of its own does not
+        // reliably inherit a new palette from its parent.
+        themed_by->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new palette when this event arrives.
+        if (watched == themed_by && event->type() == QEvent::PaletteChange)
+            run_guarded("chart theme", [this] { follow_theme(); });
+        // The window still gets the event itself.
+        return QChartView::eventFilter(watched, event);
+    }
+
+private:
+    void follow_theme()
+    {
+        const bool now_dark = is_dark(themed_by->palette());
+        // Many palette changes stay on the same side, a new accent colour for one.
+        if (now_dark == dark)
+            return;
+        // Made first, so that the present chart stays if this throws.
+        QChart *fresh = make_quantity_chart(points, first_ms, last_ms, now_dark);
+        QChart *previous = chart();
+        // The view takes ownership of the new chart and gives up that of the previous one.
+        setChart(fresh);
+        delete previous;
+        dark = now_dark;
+    }
+
+    ChartPoints points;
+    qint64 first_ms;
+    qint64 last_ms;
+    QWidget *themed_by;
+    bool dark; // the theme the present chart was made in
+};
 
 } // namespace
 
@@ -150,9 +214,9 @@
         emit filled();
         return;
     }
-    const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     const ChartPoints &points = views.charts[index];
-    auto *view = new QChartView(make_quantity_chart(points, views.first_ms, views.last_ms, dark));
+    // Takes its theme from this window, now and whenever the palette changes later.
+    auto *view = new QuantityChartView(points, views.first_ms, views.last_ms, this);
     view->setObjectName(QStringLiteral("quantity_chart"));
     view->setAccessibleName(history_quantities()[points.quantity].title);
     view->setRenderHint(QPainter::Antialiasing);
